Make the ratio printed by the pipe conversion benchmark trustworthy. Today the direct run always goes before the job run, so it alone pays for a cold disk cache. A direct run whose encoder fails is still timed as a good one, and a run count of 0 leaves no times to take a median of. We want an uncounted warm-up, neither kind of run always going first, exit code 2 when the directly run encoder exits with a non-zero code, and at least one counted run. The output should also show each run's ratio and how widely times and ratios spread.

The benchmark answers one question: how much TPipeConvert adds to the encoder's own time. The answer is a ratio judged against a tight target; the comment in main gives 1.02 as a value within it. With only a few percent to decide on, a small systematic advantage for one side matters. I see three ways in which the present code can give one side such an advantage or count a time that means nothing.

The first is the order. The loop calls RunDirect and then RunJob in every iteration. The comment above it says that changes in machine load or disk caching fall on both series alike, but for caching that is not so. If the encoder and the input are not yet in the disk cache, the first direct run loads them, and the job run right after it finds them there. Whatever the second place in a pair gains, the job always gets it, so the error leans towards making the job look cheaper than it is.

An example with one run shows the effect. Suppose the direct run takes 12.0 s with a cold cache and would take 10.0 s with a warm one, while the job takes 10.2 s. The present loop records 12.0 and 10.2, and the ratio comes out as 0.85, which says that the job is faster than the encoder it runs. With a warm-up pair, the 12.0 and 10.2 are printed but not counted, the counted pair is 10.0 and 10.2, and the ratio is 1.02. With the default of 5 runs the median already hides a single slow run, so there the warm-up mostly protects the spread figures and short benchmarks.

A warm-up alone does not remove an advantage that comes from the position within a pair, so I also swap the order in every other counted pair. Starting with the direct run and swapping on odd values of i gives direct, job, job, direct, and so on. That arrangement also evens out a slow drift in machine load over each block of four runs. With 5 runs, three pairs start with the direct run and two with the job, so the balance is not exact; an even count makes it exact. I keep the default at 5, because changing it is a separate decision. A random order would balance only on average, which is a poor bargain with so few runs.

The second problem is in RunDirect. It waits for the process, takes t1, closes the handles and returns the time without looking at the exit code. An encoder that gives up after half a second therefore counts as a very fast direct run and pushes the ratio up. A lasting cause, such as an output folder that does not exist, probably makes the following job fail as well, but a failure that hits only the direct run goes unnoticed. I read the exit code after t1 is taken, so the check adds nothing to the measured time, and I end the program with code 2, as the function already does when the encoder cannot start.

The exit code variable starts at 1, not 0. If GetExitCodeProcess itself fails, the run then counts as failed instead of passing silently. One difference from the job remains: EncoderFailed accepts a non-zero exit code when the last output only complains about a too small output buffer. RunDirect sends the output to NUL and cannot tell that case apart, so such an input now ends the benchmark. I prefer that to reading the output in the direct run, because reading it through a pipe is part of the very overhead being measured.

The third problem is the run count. The value goes through std::atoi unchecked, so "0" or a word gives 0 runs and the loop body never executes. Median then receives an empty vector. For n equal to 0 it takes the even branch and indexes v[n / 2 - 1], which lies far outside the vector, so the behaviour is undefined. With std::max(1, ...) the argument "0" gives one counted run. ReadFolderRun treats the number of passes for the folder benchmarks in the same way, so I follow it and do not add an error message of its own.

Two medians alone also do not say how far to trust them. I therefore keep the ratio of each pair, where both runs happen close together and share much the same machine load, and print the lowest, median and highest of the direct times, the job times and these ratios. If the pair ratios run from 0.97 to 1.09, a result near the limit proves little; if they run from 1.015 to 1.025, it can be believed. The lowest and highest values are safe to take because there is now always at least one run.

The medians d and j stay as they are after the loop, and the spread is printed before them. I do not replace their ratio with the median of the pair ratios, since that would change the meaning of the figure that people compare between builds. Each run's line keeps its present beginning and gains the ratio and which run went first. Anything that matches the whole line would need a look, but a reader that takes the two times from its start still finds them.

Both runs of a pair go into one helper, so that the warm-up and the counted pairs cannot drift apart in how they call RunDirect and RunJob. The price is one more pair: with the default, 12 encodings instead of 10. For long inputs that is noticeable, but it does not grow with the run count. I print the warm-up times as well, marked as not counted, so that the program does not sit silent until the first counted pair is done and a large cache effect can be seen.

There is little here for a unit test, since the program needs a real encoder and an input file. By hand, I would check that a count of 0 prints one warm-up line and one run line, that a count of 4 names the direct run, the job, the direct run and the job as first in turn, and that an unwritable output path ends with code 2 and the message from the direct run during the warm-up. The order in the printed lines should also match the order in which the encoder processes really start.

@@ -1,6 +1,8 @@
 // How much the conversion job adds to the encoder's own time: the same ffmpeg.exe command run
-// directly (output discarded) and through TPipeConvert, alternately, several runs each.
-// Prints the median of each and their ratio.
+// directly (output discarded) and through TPipeConvert, in pairs: one warm-up pair that does not
+// count, then several more, every other one starting with the job.
+// Prints the spread of the times and of the ratios within the pairs, then the two medians and
+// their ratio.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 }
 
 // Times the encoder alone, from just before the child starts until it exits, with its stdout and
-// stderr sent to NUL; if it cannot start, the whole program ends with code 2.
+// stderr sent to NUL; if it cannot start or exits with a code other than 0, the whole program ends
+// with code 2.
 double RunDirect(const std::string& commandLine) {
     // The NUL handle is made inheritable, and CreateProcessA is asked to inherit handles, so the
     // child can write to it.
@@ -48,6 +51,13 @@
     }
     WaitForSingleObject(pi.hProcess, INFINITE);
     QueryPerformanceCounter(&t1);
+    // Stays 1, a failure, when the exit code cannot be read.
+    DWORD exitCode = 1;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
+    if (exitCode != 0) {
+        std::fprintf(stderr, "the encoder, run directly, failed with exit code %lu\n", exitCode);
+        std::exit(2);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(nul);
@@ -73,6 +83,27 @@
     return Seconds(t0, t1);
 }
 
+// The seconds taken by one direct run and one job run made back to back.
+struct TimedPair {
+    double direct = 0, job = 0;
+};
+
+// Makes one run of each kind, the job's first when jobFirst is set.
+TimedPair RunPair(const std::string& commandLine, const std::string& input, const std::string& encoder,
+                  const std::string& arguments, bool jobFirst) {
+    TimedPair pair;
+    if (jobFirst) pair.job = RunJob(input, encoder, arguments);
+    pair.direct = RunDirect(commandLine);
+    if (!jobFirst) pair.job = RunJob(input, encoder, arguments);
+    return pair;
+}
+
+// Prints the lowest, median and highest of the values; there must be at least one.
+void PrintSpread(const char* what, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: lowest %.4f, median %.4f, highest %.4f\n", what, *lowest, Median(values), *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,19 +112,32 @@
         return 2;
     }
     const std::string encoder = argv[1], input = argv[2], output = argv[3];
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
     const std::string arguments = "-acodec libmp3lame -ab 128k -ac 2 -ar 44100 \"" + output + "\"";
     const std::string commandLine = engine::EncoderCommandLine(encoder, input, arguments);
 
-    std::vector<double> direct, job;
-    // Direct runs and job runs alternate, so changes in machine load or disk caching fall on both
-    // series alike.
+    // The first pair may have to load the encoder and the input from a cold disk, so its times are
+    // shown but not counted.
+    const TimedPair warmUp = RunPair(commandLine, input, encoder, arguments, false);
+    std::printf("warm-up: direct %.3f s, job %.3f s (not counted)\n", warmUp.direct, warmUp.job);
+    std::fflush(stdout);
+
+    std::vector<double> direct, job, ratios;
+    // Every other pair starts with the job, so that neither series always has the second place and
+    // changes in machine load fall on both; an even number of runs balances them exactly.
     for (int i = 0; i < runs; ++i) {
-        direct.push_back(RunDirect(commandLine));
-        job.push_back(RunJob(input, encoder, arguments));
-        std::printf("run %d: direct %.3f s, job %.3f s\n", i + 1, direct.back(), job.back());
+        const bool jobFirst = i % 2 != 0;
+        const TimedPair pair = RunPair(commandLine, input, encoder, arguments, jobFirst);
+        direct.push_back(pair.direct);
+        job.push_back(pair.job);
+        ratios.push_back(pair.job / pair.direct);
+        std::printf("run %d: direct %.3f s, job %.3f s, ratio %.4f (%s first)\n", i + 1, pair.direct, pair.job,
+                    ratios.back(), jobFirst ? "job" : "direct");
         std::fflush(stdout);
     }
+    PrintSpread("direct seconds", direct);
+    PrintSpread("job seconds", job);
+    PrintSpread("ratio within a pair", ratios);
     // For example, a job median of 10.2 s against a direct median of 10.0 s gives a ratio of 1.02,
     // within the target.
     const double d = Median(direct), j = Median(job);
